In obterDocumentoImportado, the server path, the PDF request parameters and the merged PDF's name prefix each depend on a separate test of `cte`. Gather these per-document values in one place so the DACTE and DANFE variants cannot drift apart. Requests and file names must stay the same.

The function serves two documents, and `cte` says which one. Three fixed values follow from it: the path of the request, the parameters that ask for a PDF, and the prefix of the merged file's name. Each is picked by its own conditional expression, and the last one sits well below the other two. To see what a DACTE request consists of, I have to collect one half of each expression, and a change to one document can easily miss one of them.

I put the three values in a small constant record, one instance per document, and choose the instance once. The rest of the function then reads members of `impresso`. A helper that builds the whole query is the other obvious route, but the NF-e print branch needs `impressoraEdocSelecionada()`. Such a helper would need the printer name passed in, which means asking for it even when viewing or when printing a CT-e. So the two print branches keep their test of `cte`, and the printer is still asked for only when an NF-e is printed. The log text also keeps its own choice, because it is a message from `TIN` and not part of what the server is asked.

When `vTipo` is "Visualizar" and `cte` is true, the present lines append `&url=1` to the key and name the merged file with `Dactes` plus the timestamp. With `cte` false they append `&url=1&ModoImpressao=PDF` and use `Danfe`. The new lines give exactly the same strings, since the literals move unchanged. The prefix is now a `const char*` added to the `std::string` that `FormatDateTime` returns, so the concatenation still yields a `std::string`, and `Get` accepts the path by implicit conversion.

No caller has to change. A test should pin the path and query for the four combinations of document and view or print, and the file name prefix for both documents when viewing. It should also check that the selected printer appears only in the NF-e print query.

@@ -17,23 +17,36 @@
 using namespace vcl;
 namespace TIN = TextosImpressao;
 
+namespace {
+
+// What the server is asked for each document, and how the PDF opened is named.
+struct ImpressoServidor {
+    const char* caminho;
+    const char* consultaPdf; // asks for the PDF's address
+    const char* prefixoPdf;
+};
+constexpr ImpressoServidor kImpressoDacte{"/ManagerAPIWeb/cte/imprime", "&url=1", "Dactes"};
+constexpr ImpressoServidor kImpressoDanfe{"/ManagerAPIWeb/nfe/imprime", "&url=1&ModoImpressao=PDF", "Danfe"};
+
+} // namespace
+
 void DocumentoImportadoServidor::obterDocumentoImportado(db::TDataSet& nota, bool cte) {
     const std::string chave = nota.FieldByName("CHAVE_ACESSO")->AsString();
     exibirLog(TIN::kBuscandoUm, clBlack);
     exibirLog((cte ? TIN::kDownloadCTe : TIN::kDownloadNFe) +
                   nota.FieldByName("NUMERO_DOCUMENTO")->AsString() + TIN::kReticencias,
               clBlack);
-    const std::string caminho = cte ? "/ManagerAPIWeb/cte/imprime" : "/ManagerAPIWeb/nfe/imprime";
+    const ImpressoServidor& impresso = cte ? kImpressoDacte : kImpressoDanfe;
     const bool visualiza = vTipo == "Visualizar";
     std::string consulta = "?ChaveNota=" + CodificaURL(chave);
     if (visualiza)
-        consulta += cte ? "&url=1" : "&url=1&ModoImpressao=PDF";
+        consulta += impresso.consultaPdf;
     else if (cte)
         consulta += "&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1";
     else
         consulta += "&Impressora=" + CodificaURL(impressoraEdocSelecionada()) +
                     "&ModoImpressao=Impressora&quantidade=1&Url=0";
-    const std::string resposta = ManagerAPI->Get(caminho, consulta);
+    const std::string resposta = ManagerAPI->Get(impresso.caminho, consulta);
     if (rtl::UpperCase(resposta).find("EXCEPTION") != std::string::npos) {
         exibirLog(resposta, clRed);
         return;
@@ -45,7 +58,7 @@
     const std::string arquivo = pdf_.baixarPdfDoEndereco(resposta, chave);
     exibirLog(TIN::kDownloadOk, clGreen);
     const std::string junto = JuntaPDFs(std::vector<std::string>{arquivo},
-                                        std::string(cte ? "Dactes" : "Danfe") +
+                                        impresso.prefixoPdf +
                                             rtl::FormatDateTime("ddmmyyyyhhnnss", rtl::Now()) + ".pdf");
     std::error_code ec;
     std::filesystem::remove(arquivo, ec);
